The tests for `sorvel-convert text` and `save` look only at `out.doc` when they check that a failed run writes nothing. A refused command that created `x.doc`, `b` or a stray temporary file would still pass, and no case starts with an output file already in place. Please make the failure and `--strict` refusal tests notice any file in the test folder that is created, altered or removed. Also cover that an existing output survives a failed run and is replaced by a successful save. This matters because users convert over documents they already have.

The weakness is in what the failure tests look at after a run. `DocumentCommandErrors` ends with `EXPECT_FALSE(readWholeFile(dir.file("out.doc")))`, and the loop in the `--strict` test ends with the same check. Both ask about one fixed name in the folder, although the test name `FailWithOneLineAndWriteNothing` promises that nothing is written at all.

The cases themselves show how much that misses. `SaveTakesNoOutputOption` passes `-o @/out.doc`, but its second positional argument, the place where `save` puts its result, is `@/x.doc`. `SaveWithThreeFiles` names `@/b` and `@/c`. `OutputFolderMissing` names `@/no/out.doc`, which is a different path from the `out.doc` that the check reads.

Take `SaveTakesNoOutputOption` as an example. Suppose the tool printed its one line, returned status 2 and had still written `x.doc`. Under the present lines the status matches, standard output is empty, the message is found, the newline count is 1 and `out.doc` is absent, so the case passes. With the new lines the comparison of the folder yields `created x.doc` followed by a newline where an empty string is expected, and the case fails with the name of the offending file.

The second gap is an output that exists before the run. The header of `DocumentFile` says that `save` writes a new file beside the path and renames it over the path, so that a failed save leaves the old file as it was. `ConvertTool` likewise promises that nothing is written on any error. The failure cases start without any of the output files they name, so a tool that truncated an existing output and then failed, or deleted it first, would go unnoticed.

I could extend the present style and add a `readWholeFile` check for `x.doc`, `b`, `c` and so on. That only moves the problem, because each new case would need its own list of names, and a leftover temporary file has a name that the test cannot predict. Comparing the whole folder before and after the run needs no list and covers those names as well.

So I want a small helper class in this file, `FolderSnapshot`. It reads the entries below the `TempDir` when it is constructed, and `changes()` reads them again and describes the differences. It keeps the bytes of each file and not only its name, because an overwritten output keeps its name. Subfolders are entries too, without bytes, so a tool that created the folder `no` would show up as `created no`.

I let `changes()` return one string with a line per difference, such as `created out.doc`, `changed out.doc` or `removed out.doc`. A failing `EXPECT_EQ` then prints something a person can read, whereas comparing two maps directly would print the raw bytes of compound files. The lines follow the order of the paths in a `std::map`, so the expected text does not depend on the order in which the directory iterator happens to return entries.

The error cases need the same setup and the same checks twice, once in a folder with only the inputs and once with old files at the output paths. I therefore move the writing of `plain.txt` and `a.rtf`, the replacement of the leading `@` and the checks into the fixture. The status, the empty standard output, the message and the single newline are all still checked. The check for `out.doc` becomes part of the folder comparison: `out.doc` does not exist when the snapshot is taken in the first test, so an empty result also implies that it does not exist afterwards.

For the second parameterised test I put the text `old output` at `out.doc`, `x.doc`, `b` and `c` before the run. None of these affects why a case fails. `none.rtf` must stay missing for `MissingFile`, and the folder `no` must stay missing for `OutputFolderMissing`, so I create neither. The expected status and message are therefore the same in both tests.

A few more error cases fit here. `save` with a missing input and a valid output path should report the missing file and leave the output alone. `text` with two files is a plausible slip by someone who expects the second one to be the output, and it should be refused like a third argument to `save`. A missing output folder should also fail with `--rtf`. Their statuses and messages follow the neighbouring cases; I assume `save` and `text` share the handling of arguments and open errors, which the similar messages suggest.

The `--strict` test takes its snapshot before the loop, so after both `text` and `save` the folder must be unchanged. The opposite direction also deserves a check. `text --strict` is already shown to succeed when only justified alignment is lost, so `save --strict --rtf` on the same input should succeed as well, give the same line on standard error and create exactly `out.rtf`.

Replacing an existing output gets its own test. With `in.rtf` holding the document that loses content and `out.doc` holding `old output`, a `--strict` save must return 1 and leave no changes. The same command without `--strict` must return 0 and report only `changed out.doc`, and the file must reopen in the compound format with the text that the other test already expects from this input.

After that I save plain RTF over the compound file and compare the result with what `save --rtf` sends to standard output. The equality catches any remainder of the old file behind the new bytes. I avoid comparing two compound files byte for byte, since the container could carry something that differs between runs, and nothing promises that it does not.

In the round-trip test, one comparison at the end is enough: after two saves to files and one to standard output, the folder should differ by `created out.doc` and `created out.rtf` and nothing else. A temporary file that survived its rename would appear there as an extra line. The helper needs `<filesystem>`, `<map>`, `<optional>` and `<string>`, and the comment at the top of the file should say how the folder is checked.

@@ -5,11 +5,16 @@
  * read back with readWholeFile, or reopened with DocumentFile::open, to compare their content. As
  * the cases expect, status 0 is success, 1 a failed file or a --strict refusal, and 2 a refused
  * command line. Whatever a conversion drops is listed on standard error as "left out:" lines, and
- * the run still succeeds unless --strict is given.
+ * the run still succeeds unless --strict is given. What a run did to the files in its folder is
+ * checked with FolderSnapshot, which also shows files that no case names.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/ConvertTool.h"
 #include "common/TextFiles.h"
@@ -27,6 +32,48 @@
 
 using testing::TempDir;
 
+// Remembers what a test's folder holds, so that changes() can tell what a run did to it: one line
+// such as "created out.doc", "changed out.doc" or "removed out.doc" for each path that differs, in
+// the order of the paths, and an empty string when the folder is as it was.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const TempDir& dir) : root_(dir.path()), before_(entriesOf(root_)) {}
+
+    std::string changes() const {
+        const Entries now = entriesOf(root_);
+        Entries all = before_;  // the old bytes stay where a path is in both
+        all.insert(now.begin(), now.end());
+        std::string lines;
+        for (const auto& [path, bytes] : all) {
+            if (!before_.contains(path)) {
+                lines += "created " + path + "\n";
+            } else if (!now.contains(path)) {
+                lines += "removed " + path + "\n";
+            } else if (now.at(path) != bytes) {
+                lines += "changed " + path + "\n";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    // The bytes of each file by its path below the folder; a subfolder has none.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    static Entries entriesOf(const std::string& root) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            entries[path.substr(root.size() + 1)] =
+                entry.is_directory() ? std::nullopt : readWholeFile(path);
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries before_;
+};
+
 // A small RTF document in the VriRomanPali CN font with two paragraphs, the second in bold. The
 // tool drops nothing from it, so commands on it print no "left out" lines.
 constexpr const char* kLetter =
@@ -53,6 +100,7 @@
 TEST(DocumentCommands, SaveWritesACompoundFileOrPlainRtf) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.file("in.rtf"), kLetter));
+    const FolderSnapshot folder(dir);
     // With no --rtf, save writes out.doc as a compound file. The next check confirms this with
     // CompoundFile::isCompound.
     const ToolRun saved = runConvertTool({"save", dir.file("in.rtf"), dir.file("out.doc")});
@@ -80,6 +128,8 @@
     // An output of "-" sends the RTF to standard output and gives the same bytes as the file.
     const ToolRun toStdout = runConvertTool({"save", "--rtf", dir.file("in.rtf"), "-"});
     EXPECT_EQ(toStdout.out, plain);
+    // The three runs leave their two output files and no temporary file.
+    EXPECT_EQ(folder.changes(), "created out.doc\ncreated out.rtf\n");
 }
 
 // Footnotes, Unicode Pali in Times New Roman, a Greek letter with its
@@ -127,8 +177,10 @@
 TEST(DocumentCommands, StrictFailsOnContentLeftOutAndWritesNothing) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.file("in.rtf"), kFromAnotherProgram));
+    const FolderSnapshot folder(dir);
     // For both commands, --strict turns the content loss into status 1, an empty standard output
-    // and no out.doc. The report still begins with the left-out lines, before the refusal line.
+    // and an untouched folder. The report still begins with the left-out lines, before the refusal
+    // line.
     for (const std::string command : {"text", "save"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = {command, "--strict", dir.file("in.rtf")};
@@ -140,9 +192,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("left out: 2 footnotes\n")) << r.err;
         EXPECT_NE(r.err.find("nothing written (--strict)"), std::string::npos) << r.err;
-        // readWholeFile gives an empty optional here, so the test passes only if no file exists at
-        // all.
-        EXPECT_FALSE(readWholeFile(dir.file("out.doc")));
+        // Neither out.doc nor a file under any other name may appear.
+        EXPECT_EQ(folder.changes(), "");
     }
     // Formatting alone is no content: strict still succeeds.
     const ToolRun formatting =
@@ -153,6 +204,41 @@
     EXPECT_EQ(formatting.err,
               "left out: formatting: justified alignment of 1 paragraph (kept as left "
               "alignment)\n");
+    // So does save, which then writes its output.
+    const ToolRun saved = runConvertTool({"save", "--strict", "--rtf", "-", dir.file("out.rtf")},
+                                         "{\\rtf1 \\qj justified\\par}");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, formatting.err);
+    EXPECT_EQ(folder.changes(), "created out.rtf\n");
+}
+
+TEST(DocumentCommands, SaveReplacesAnExistingOutputOnlyWhenItSucceeds) {
+    TempDir dir;
+    const std::string in = dir.file("in.rtf");
+    const std::string out = dir.file("out.doc");
+    ASSERT_TRUE(writeFileAtomically(in, kFromAnotherProgram));
+    ASSERT_TRUE(writeFileAtomically(out, "old output"));
+    const FolderSnapshot folder(dir);
+    const ToolRun refused = runConvertTool({"save", "--strict", in, out});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(folder.changes(), "");
+
+    const ToolRun saved = runConvertTool({"save", in, out});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(folder.changes(), "changed out.doc\n");
+    const DocumentFile::Opened back = DocumentFile::open(out);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back.format == DocumentFile::Format::Compound);
+    EXPECT_EQ(back.document->text(), "Dhamma\xBD\r\naa");
+
+    // Plain RTF over the compound file: the bytes that standard output gets, and nothing of the
+    // old file after them.
+    const ToolRun rtf = runConvertTool({"save", "--rtf", in, out});
+    ASSERT_EQ(rtf.status, 0) << rtf.err;
+    const ToolRun toStdout = runConvertTool({"save", "--rtf", in, "-"});
+    EXPECT_TRUE(toStdout.out.starts_with("{\\rtf1"));
+    EXPECT_EQ(readWholeFile(out).value_or(""), toStdout.out);
+    EXPECT_EQ(folder.changes(), "changed out.doc\n");
 }
 
 // One refused invocation: its arguments, the expected status (2 for usage errors, 1 for file
@@ -166,31 +252,50 @@
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DocumentCommandErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every case must fail with exactly one line on standard error and nothing on standard output, and
-// it must leave no out.doc behind.
-TEST_P(DocumentCommandErrors, FailWithOneLineAndWriteNothing) {
-    TempDir dir;
+class DocumentCommandErrors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
     // plain.txt gives the NotADocument case an existing file that is not a document. a.rtf gives
     // the usage cases a real input.
-    ASSERT_TRUE(writeFileAtomically(dir.file("plain.txt"), "just text\r\n"));
-    ASSERT_TRUE(writeFileAtomically(dir.file("a.rtf"), kLetter));
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args) {
-        if (a.starts_with("@")) {
-            // For example, "@/a.rtf" becomes dir.path() + "/a.rtf". "@/no/out.doc" names a
-            // subfolder that is never created.
-            a = dir.path() + a.substr(1);
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomically(dir_.file("plain.txt"), "just text\r\n"));
+        ASSERT_TRUE(writeFileAtomically(dir_.file("a.rtf"), kLetter));
+    }
+
+    // Runs the case, which must fail with exactly one line on standard error and nothing on
+    // standard output, and must leave every file in the folder as it was.
+    void expectFailureWithoutChanges() {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& a : args) {
+            if (a.starts_with("@")) {
+                // For example, "@/a.rtf" becomes dir_.path() + "/a.rtf". "@/no/out.doc" names a
+                // subfolder that is never created.
+                a = dir_.path() + a.substr(1);
+            }
         }
-    }
-    const ToolRun r = runConvertTool(args);
-    EXPECT_EQ(r.status, GetParam().status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    // A count of one '\n' means the whole error fits on a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(readWholeFile(dir.file("out.doc")));
+        const FolderSnapshot folder(dir_);
+        const ToolRun r = runConvertTool(args);
+        EXPECT_EQ(r.status, GetParam().status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+        // A count of one '\n' means the whole error fits on a single line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(folder.changes(), "");
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(DocumentCommandErrors, FailWithOneLineAndWriteNothing) {
+    expectFailureWithoutChanges();
+}
+
+// The same runs with an old file at the output paths that the cases name. The subfolder "no" and
+// none.rtf stay missing, since their cases fail for that reason.
+TEST_P(DocumentCommandErrors, LeaveExistingFilesAsTheyWere) {
+    for (const char* name : {"out.doc", "x.doc", "b", "c"}) {
+        ASSERT_TRUE(writeFileAtomically(dir_.file(name), "old output"));
+    }
+    expectFailureWithoutChanges();
 }
 
 // The last lambda gives each instance the name of its ErrorCase, so a failing test names the case,
@@ -213,6 +318,15 @@
         ErrorCase{"MissingFile", {"text", "@/none.rtf"}, 1, "Cannot find this file."},
         ErrorCase{
             "NotADocument", {"save", "@/plain.txt", "@/out.doc"}, 1, "Unexpected file format."},
+        ErrorCase{"TextWithTwoFiles", {"text", "@/a.rtf", "@/b"}, 2, "text takes FILE"},
+        ErrorCase{"SaveMissingFile",
+                  {"save", "@/none.rtf", "@/out.doc"},
+                  1,
+                  "Cannot find this file."},
+        ErrorCase{"RtfOutputFolderMissing",
+                  {"save", "--rtf", "@/a.rtf", "@/no/out.rtf"},
+                  1,
+                  "Failed to save document."},
         ErrorCase{"OutputFolderMissing",
                   {"save", "@/a.rtf", "@/no/out.doc"},
                   1,
